The compound interest page's layout repeats its measurements. Each of the four main entry rows writes out the same left edge and width for its text, and the same left edge, width and height for its coloured box. The outlined sections build their outlines and headings in separate groups of calls, and the input box's starting height is a literal that a comment has to tie to kInputBoxHeight. Moving the entry column therefore means changing several numbers in step. Please state these shared measurements once and keep each outline with its heading. The page must look and behave exactly as it does now.

The four rows of kFields each carry two rectangles, one for the text and one for the coloured box around it. The text rectangles all start at x 236 and are 141 wide, and the box rectangles all start at x 229, are 152 wide and 19 high. Only the tops differ from row to row, apart from one text height: the periods row has 14 where the other three have 15. The rule that links the two columns, a box starting 7 pixels left of its text, exists only in a comment.

That makes an ordinary layout change awkward. Shifting the column by a few pixels means changing eight numbers in four rows, and a missed one still compiles and leaves one field slightly out of line with the others. It also hides the real differences: a reader has to compare all the rectangles to notice that the periods text is a pixel shorter.

The start of the constructor has a related problem. It creates three outlines with form::Shape, all with an empty brush and a black pen, and then three headings with form::Heading, all at x 29. An outline and its heading belong together, but they sit in two separate groups, so a reader has to match them by their vertical positions. The input box also starts with a literal height of 206, and a comment has to explain that this equals kInputBoxHeight[0]. If the table changes and the literal does not, the page opens with one height and FitWithdrawalOption later sets another.

I want the numbers that vary to stay in the rows and the shared ones to have names. The constants kTextLeft, kTextWidth, kBoxMargin, kBoxWidth and kBoxHeight describe the entry column. Two small constexpr functions, TextPlace and BoxPlace, turn a top into a full QRect. BoxPlace computes its left edge as kTextLeft minus kBoxMargin, so the 7-pixel rule becomes part of the calculation and moving the column takes one number.

For the principal row, the present values are {236, 39, 141, 15} and {229, 37, 152, 19}. With the helpers the row says TextPlace(39, 15) and BoxPlace(37), which give a left of 236 and a width of 141 for the text, and a left of 236 minus 7, which is 229, for the box. For the periods row, TextPlace(102, 14) and BoxPlace(99) give {236, 102, 141, 14} and {229, 99, 152, 19}, the same as today.

It is tempting to derive the box top from the text top as well, so that each row gives a single number. The values do not allow it. The box sits 2 pixels above the text in the principal and withdrawal rows, but 3 pixels above it in the rate and periods rows. A single offset would move two of the boxes by a pixel, and this work must not move anything. For the same reason I pass the text height explicitly instead of defaulting it to 15, so the 14 in the periods row stays in plain sight.

I also leave the FieldRow structure as it is. It is declared in the CalculatorPage header, and its place and box members are complete rectangles that AddFields takes from any page. Moving the column idea into that structure would impose this page's measurements on the other calculators. Local helpers in the unnamed namespace produce the same type and need no change elsewhere. The row for the minimum balance also stays out of this, because its coordinates are relative to its panel and its box has a different margin and width.

For the sections I use one function, Section, which draws the outline, places the heading at kHeadingLeft and returns the OutlineBox. The constructor needs the returned pointer only for inputBox, which is resized later; the other two calls ignore it, as the present form::Shape calls do. The outline is passed as a whole QRect because the three are not uniform: the disclaimer outline is 378 wide while the other two are 377. I keep that difference, since evening it out would be a visual change.

The heading's top is a separate argument for a similar reason. The headings are at 4, 231 and 328, and the outlines start at 11, 237 and 335, so the distances are 7, 6 and 7. Computing the heading from the outline would shift the results heading by one pixel. The input box's rectangle takes kInputBoxHeight[0] directly, which still gives 206, and the comment no longer needs to vouch for two numbers being equal.

Pairing outlines with headings does alter the order in which these child widgets are created. Today all three outlines come first, then all three headings; afterwards each heading directly follows its own outline. Later siblings are stacked above earlier ones, so the order that matters is heading after its own box, and that is kept. The other outlines lie well away: the results heading starts at 231, while the disclaimer outline starts at 335, so a heading sized to one line of text should not reach it. The headings also keep their order among themselves.

The helpers have no effect on how the table is used. QRect's four-integer constructor is constexpr in Qt, and the rows already build their rectangles from the same four values in braces. The order of kFields stays the same, which matters because the constructor picks the returned fields by index. The file already gets QRect, QColor and QString through the form builder header and includes the OutlineBox header, so no new include is needed.

A test should pin down geometry, since that is what could go wrong here. It can construct a CompoundPage and check that principalField is at {236, 39, 141, 15} and periodsField at {236, 102, 141, 14}, because the second catches a lost height difference. It should also check that inputBox opens at {12, 11, 377, 206}. These checks hold both before and after the change, provided AddFields applies a row's place unchanged, which it probably does.

@@ -21,8 +21,36 @@
 using Kind = EntryField::Kind;
 using core::Field;
 
-// Coordinates are in page pixels. Each coloured box starts 7 pixels left of its text and a little
-// above it; for example, the principal text at (236, 39) sits in the box at (229, 37, 152, 19).
+// Coordinates are in page pixels. The rows of kFields share one column: every text starts at
+// kTextLeft, and its coloured box starts kBoxMargin pixels further left.
+constexpr int kTextLeft = 236;
+constexpr int kTextWidth = 141;
+constexpr int kBoxMargin = 7;
+constexpr int kBoxWidth = 152;
+constexpr int kBoxHeight = 19;
+
+// Where the headings of the page's sections start.
+constexpr int kHeadingLeft = 29;
+
+// The place of a row's text in the column.
+constexpr QRect TextPlace(int top, int height) {
+    return {kTextLeft, top, kTextWidth, height};
+}
+
+// The place of the coloured box around a row's text. Its top is given on its own, as it lies 2 or
+// 3 pixels above the text's, depending on the row.
+constexpr QRect BoxPlace(int top) {
+    return {kTextLeft - kBoxMargin, top, kBoxWidth, kBoxHeight};
+}
+
+// A section of the page: a black outline without a fill, and the heading that sits on it. The
+// heading is made after the outline, so that it covers the line behind it.
+OutlineBox* Section(QWidget* page, const QString& title, const QRect& outline, int headingTop) {
+    OutlineBox* box = form::Shape(page, outline, QColor(), Qt::black);
+    form::Heading(page, title, {kHeadingLeft, headingTop});
+    return box;
+}
+
 // The withdrawal label has no "&", so that field gets no buddy or mnemonic.
 const CalculatorPage::FieldRow kFields[] = {
     {Field::CompoundPrincipal,
@@ -31,8 +59,8 @@
      "$1000",
      "&Starting Principal ($): ",
      {107, 39},
-     {236, 39, 141, 15},
-     {229, 37, 152, 19},
+     TextPlace(39, 15),
+     BoxPlace(37),
      "This is the starting amount with which you begin your investment"},
     {Field::CompoundRate,
      Kind::Percent,
@@ -40,8 +68,8 @@
      "5%",
      "&Interest Rate (%):",
      {129, 73},
-     {236, 73, 141, 15},
-     {229, 70, 152, 19},
+     TextPlace(73, 15),
+     BoxPlace(70),
      "This is the rate of interest your investment earns each period, compounded every period"},
     {Field::CompoundPeriods,
      Kind::Count,
@@ -49,8 +77,8 @@
      "10",
      "&Compounding Period(s):",
      {88, 103},
-     {236, 102, 141, 14},
-     {229, 99, 152, 19},
+     TextPlace(102, 14),
+     BoxPlace(99),
      "You can Calculate Daily, Weekly, Monthly or Yearly Interest using this method. Just "
      "enter your Desired Compounding Periods."},
     {Field::CompoundWithdrawal,
@@ -59,8 +87,8 @@
      "$0",
      "Principal withdrawn each period ($):",
      {26, 130},
-     {236, 130, 141, 15},
-     {229, 128, 152, 19},
+     TextPlace(130, 15),
+     BoxPlace(128),
      "This is the PARTIAL principal amount you take out of your account every time you get "
      "interest on your investment"},
 };
@@ -89,14 +117,12 @@
     : CalculatorPage(core::Calculator::CompoundInterest, "compound",
                      QStringLiteral("Compound Interest"),
                      QStringLiteral("Compound Interest Calculator"), true, parent) {
-    // The starting height of 206 matches kInputBoxHeight[0], the height without the option. The
-    // box is kept in inputBox so FitWithdrawalOption can resize it.
-    inputBox = form::Shape(this, {12, 11, 377, 206}, QColor(), Qt::black);
-    form::Shape(this, {12, 237, 377, 86}, QColor(), Qt::black);
-    form::Shape(this, {12, 335, 378, 58}, QColor(), Qt::black);
-    form::Heading(this, QStringLiteral("Compound Interest Calculator:"), {29, 4});
-    form::Heading(this, QStringLiteral("Results:"), {29, 231});
-    form::Heading(this, QStringLiteral("Disclaimer:"), {29, 328});
+    // The first section starts at the height without the option. Its box is kept in inputBox so
+    // FitWithdrawalOption can resize it.
+    inputBox = Section(this, QStringLiteral("Compound Interest Calculator:"),
+                       {12, 11, 377, kInputBoxHeight[0]}, 4);
+    Section(this, QStringLiteral("Results:"), {12, 237, 377, 86}, 231);
+    Section(this, QStringLiteral("Disclaimer:"), {12, 335, 378, 58}, 328);
 
     // The indices follow the order of kFields.
     const std::vector<EntryField*> fields = AddFields(kFields);
